Carving a chambers level does avoidable work in its busiest steps. A corridor tests all four level edges again for every square it digs, and it picks its side neighbours by heading each time. A room proposal runs the region check even when its size alone shows that it would touch the right or bottom ring. The list of unfinished rooms grows piece by piece. Please make this carving cheaper. The same random draws must still give the same map, so the order of draws, the squares dug and the doors placed have to stay as they are.

The inner loop of `hall_step` is a part of this generator that runs often, because it runs once per square of every corridor. Each pass moves `x` and `y` by table lookups in `delta_x` and `delta_y`, compares the position with all four edges, reads the terrain type, and then asks `is_vertical_heading(dir)` which pair of neighbours to test. Of these, only the terrain and the neighbours really change from square to square. The heading is fixed for the whole corridor, and a straight line can leave the level at just one edge.

The compiler can probably not hoist much of this by itself. `set_terrain` and `door_create` take a non-const `level` and are defined elsewhere, so `level->sizex` and `level->sizey` have to be reloaded after each call. I therefore want to do the edge arithmetic once, before the loop. A small helper, `hall_steps`, looks at the first square. If that square is not inside the outer ring, it returns 0. Otherwise it returns the smaller of `n` and the number of squares left along the heading.

The loop then runs to `steps` instead of `n`, and a test after the loop returns false when `steps < n`. This keeps the present result for a corridor that hits the edge: the squares before the edge are already passage, the first one has had its door made, and the call ends without drawing `r`. Clipping `n` without that test would be wrong, because a shortened corridor would then go on to draw `r` and could continue as a room or another corridor. Every later draw would shift and the map would change.

Take a level with `sizex` 100 and a corridor heading east from (95, 20) through solid rock, with `n` equal to 7. Today it digs columns 96, 97 and 98, then steps to 99, finds `x >= level->sizex - 1` and returns false. That costs four rounds of edge tests. With the new lines `lastx` is 98 and the first square is 96, so the reach is 98 - 96 + 1 = 3 and `steps` is 3. The same three columns are dug, and 3 < 7 returns false. The edges are examined once.

The start position needs care, because `makehall` is callable from outside. The world tests call it with (98, 20) heading east, from the last column inside. The first square is then column 99, which is beyond `lastx` on a level 100 wide, so `hall_steps` returns 0, the loop body never runs and the result is false, as now. A start on the ring that runs along it also gets 0, because the helper checks both coordinates of the first square. `HEAD_NONE` has zero deltas and never reaches an edge, so the default case leaves `n` uncut. The depth test and the draw of `n` still come before any of this.

For the neighbours I compute `sidex` and `sidey` once: 1 and 0 for a vertical heading, 0 and 1 otherwise. One condition then covers both branches, and it asks for the lower coordinate first, as the present branches do. I considered reading a flag such as `SQ_OPEN` directly instead of calling `ispassable`. That would copy the rule of passability into this loop, and I would have to confirm that the two agree, so I keep the calls.

In `room_step` the condition calls `checkregion` first and compares the right and bottom edges afterwards. The comparisons are four additions and subtractions, while `checkregion` probably walks the squares of the rectangle. It takes a const level, so I expect it neither to write nor to draw, and the order of the operands should not affect the outcome. With `sizex` 100, `tx` 88 and `w` 12, the sum 100 exceeds 99. Today the region may be examined in full before that is noticed, but afterwards the call is skipped and the same corridor follows.

I do not add a similar early test for a negative `tx` or `ty`. The present lines leave those to `checkregion`, and the tests use such a start with `makeroom` at (2, 2) heading west. Judging them here as well would add a second rule for little gain.

The `rooms` vector currently gets its space through repeated `push_back`, so it reallocates and copies frames as it grows. Reserving `LEVEL_MAXROOMS` entries at the push gives one allocation, and later calls to `reserve` do nothing once the capacity is there. Doing it at the push means that a run which never places a room still allocates nothing. A fixed array would also avoid the allocation, but its safety would rest on the room limit being enforced, whereas a vector can still grow.

A test should pin down equality, not speed. For several seeds, the squares and the next `RC4Random` value after `roomylevel2` should match those from before the change. Direct `makehall` calls should cover each heading near its edge, including starts where zero squares and exactly one square fit. A `makeroom` case should place a room whose right side just touches the ring.

@@ -2,6 +2,7 @@
 // The calls nest up to a depth of 1000, so they run on an explicit stack: a corridor
 // ends in at most one further call (a loop), a room keeps its four side corridors
 // on the stack. The order of random draws is that of the nested calls.
+#include <algorithm>
 #include <vector>
 
 #include "random/dice.h"
@@ -49,9 +50,10 @@
         tx = 1;
     if (ty == 0)
         ty = 1;
-    // The outer ring of the level stays rock, on the right and bottom too.
-    if (!checkregion(level, tx, ty, w, h) || tx + w > level->sizex - 1 ||
-        ty + h > level->sizey - 1) {
+    // The outer ring of the level stays rock, on the right and bottom too. These edges need
+    // no look at the squares, so they are compared before the region is checked.
+    if (tx + w > level->sizex - 1 || ty + h > level->sizey - 1 ||
+        !checkregion(level, tx, ty, w, h)) {
         call = {false, call.x, call.y, RANDU(HEADING_COUNT), call.depth + 1};
         return true;
     }
@@ -60,8 +62,30 @@
     for (int j = ty; j < ty + h; j++)
         for (int i = tx; i < tx + w; i++)
             gen_floor(level, i, j, dark);
+    // A level holds at most LEVEL_MAXROOMS rooms: the first one takes the space for all.
+    rooms.reserve(LEVEL_MAXROOMS);
     rooms.push_back({tx, ty, w, h, w - 6, h - 6, call.depth, 0});
     return false;
+}
+
+// How many of the n squares from (x, y) along `dir` come before the outer ring of the
+// level; 0 when the first of them is not inside.
+int hall_steps(const level_type *level, int x, int y, int dir, int n)
+{
+    const int lastx = level->sizex - 2, lasty = level->sizey - 2;
+    x += delta_x[dir];
+    y += delta_y[dir];
+    if (x < 1 || y < 1 || x > lastx || y > lasty)
+        return 0;
+    int reach = n;
+    switch (dir) {
+    case HEAD_NORTH: reach = y; break;
+    case HEAD_EAST: reach = lastx - x + 1; break;
+    case HEAD_SOUTH: reach = lasty - y + 1; break;
+    case HEAD_WEST: reach = x; break;
+    default: break; // stays on its square, never at an edge
+    }
+    return std::min(n, reach);
 }
 
 // Runs a makehall call; true when it continues as the call in `call`.
@@ -72,24 +96,25 @@
     int x = call.x, y = call.y;
     const int dir = call.dir;
     const int n = RANDU(8) + 4;
-    for (int k = 0; k < n; k++) {
-        x += delta_x[dir];
-        y += delta_y[dir];
-        if (x >= level->sizex - 1 || y >= level->sizey - 1 || x < 1 || y < 1)
-            return false;
+    const int steps = hall_steps(level, x, y, dir, n);
+    const int dx = delta_x[dir], dy = delta_y[dir];
+    // The step to the squares beside the corridor, across its heading.
+    const int sidex = is_vertical_heading(dir) ? 1 : 0;
+    const int sidey = 1 - sidex;
+    for (int k = 0; k < steps; k++) {
+        x += dx;
+        y += dy;
         const uint16_t t = level->loc[y][x].type;
         if (t == TER_FLOOR || t == TER_PASSAGE)
             return false;
-        if (is_vertical_heading(dir)) {
-            if (ispassable(level, x - 1, y) || ispassable(level, x + 1, y))
-                return false;
-        } else if (ispassable(level, x, y - 1) || ispassable(level, x, y + 1)) {
+        if (ispassable(level, x - sidex, y - sidey) || ispassable(level, x + sidex, y + sidey))
             return false;
-        }
         set_terrain(level, x, y, TER_PASSAGE);
         if (k == 0)
             door_create(level, x, y, true);
     }
+    if (steps < n) // it ran into the outer ring
+        return false;
     const int r = RANDU(100);
     if (r <= 4)
         return false;
